Running an action that is already running should restart it. Today it is listed a second time, so both listings step the same object: it plays at double speed and counts twice. If the second run is on another node, removing the first node's actions also stops the run on the second. We want the earlier run to end and a fresh one to begin on the given node. This must also work when an action's own callback runs it again, with the fresh run beginning once that step has finished, and when another action's stop does so during a removal or a clear.

An action holds its own progress and a single target, so one object can only be in one run at a time. `addAction` does not reflect that. It retains the action, pushes an entry and calls `startWithTarget`, without checking whether the list already holds an entry for the same action. `Node::runAction` forwards straight to it, so any caller that keeps an action and runs it again too early ends up with two entries.

Take a 2 s delay stepped with `update(0.5)` and run again on the same node after 1 s. The second start resets it, but two entries now call `advance(0.5)` on the same object in each pass. It moves 1 s per pass and ends after two passes instead of four, and meanwhile the node reports two running actions. With the new lines the first entry goes away when the second run arrives, so the delay takes four passes again and the count is one.

The two-node case is worse. If the action runs on node A and then on node B, the entry for A remains while the action works on B. Removing A's actions selects that old entry, and the loop at the end of `markRemoved` calls `stop()` on the shared object. B's entry stays live but its action has no target. Once the earlier run is dropped at the time of the second call, A has no entry left through which it could disturb B.

For the ordinary case `addAction` can simply call `removeAction(action)` before it pushes the new entry. That already handles both situations: outside a pass the old entry is erased, and during a pass it is marked so that indices stay valid. The order matters, because the removal releases the reference held by the old entry, which may be the last one. Since `retain()` comes first, the count cannot reach zero in between. The price is one scan of the list per added action, which seems acceptable next to a scan on every frame.

Ignoring the second call would be the other simple policy, but then a caller asking for a fresh run on another node would get nothing. Restarting in place, by reusing the old entry, would need a separate path for a changed target, and during a pass it could step the fresh run in the same frame. A new entry at the end keeps the existing rule that actions added during a pass start stepping on the next frame.

The harder case is an action that is run again from its own callback, for example a sequence whose last function call runs the sequence once more. At that moment `advance` is still on the stack. If `startWithTarget` runs right away, the rest of the step continues on the freshly reset state, and a sequence would probably skip past its first action. So the start has to wait until `advance` has returned.

To know that, I keep a small record on the stack for each call to `advance`, linked to the record of the enclosing one. The existing handling of `outer` shows that `update` may be called from inside itself, so a single pointer would not be enough. `addAction` looks for the outermost record of its action, because only when that one returns is no step of the action in progress. If it finds one, it pushes the entry, sets a flag on the record and returns. The record unlinks itself in its destructor, so an exception from a callback leaves no dangling pointer behind.

After the step, `update` reads the flag, closes the record and looks up the live entry for the action. It starts the action on the target of that entry, not on one remembered from the earlier call. This covers a callback that runs the action again and then removes it, or that runs it twice with different nodes: the lookup finds nothing in the first case and the latest node in the second. Closing the record before the start also means that a start which runs the action yet again is treated as an ordinary call.

Until that start, the entry is in the list but its action is stopped. Counting and removal treat it like any other entry, so a callback sees the new run counted at once, although `getTarget()` is null until the step is over. A nested pass must not step it, so the loop skips an action whose record carries the flag. In a normal frame there is no enclosing step, the chain is empty, and the check costs one null test per entry. The comment about quiet frames says that a listed action has not stopped, so it needs a mention of this exception.

There is one more way to lose a fresh run. `markRemoved` and `clear` both collect several actions and then stop them one by one, and stopping may run code that comes back into the manager. If stopping the first action runs the second again, the second gets a live entry and is then stopped by the same loop, leaving an entry that has lost its target. Both loops should therefore call `stop()` only if the action has no live entry by then. The release stays unconditional, since it belongs to the old entry.

An action that is not running and is not being stepped when it is run takes the same route as before: the removal matches nothing, the entry is pushed and the start is immediate. An action whose step ends without a second run still reaches the `done` branch unchanged.

Tests should pin down the delay example with its count of one and its four passes, and the move from A to B followed by removing A's actions. A further test should run a sequence from its own last callback and check that it plays from the beginning, with a variant that removes it again before the callback returns. A last one needs an action whose `stop()` runs another while `clear()` is working, and should check that the other one keeps its target.

@@ -6,6 +6,33 @@
 
 namespace engine {
 
+namespace {
+
+// A step under way. Steps nest, as a callback may call update() itself.
+struct ActiveStep {
+  explicit ActiveStep(const Action* a) : action(a), outer(s_innermost) { s_innermost = this; }
+  ~ActiveStep() { s_innermost = outer; }
+  ActiveStep(const ActiveStep&) = delete;
+  ActiveStep& operator=(const ActiveStep&) = delete;
+
+  // The outermost step of the action still under way, or null. Once that one
+  // has returned, no step of the action is left on the stack.
+  static ActiveStep* outermostOf(const Action* a) {
+    ActiveStep* found = nullptr;
+    for (ActiveStep* s = s_innermost; s; s = s->outer) {
+      if (s->action == a) found = s;
+    }
+    return found;
+  }
+
+  const Action* action;
+  ActiveStep* outer;
+  bool runAgain = false;  // the action was run again and starts after this step
+  static inline ActiveStep* s_innermost = nullptr;
+};
+
+}  // namespace
+
 ActionManager& ActionManager::instance() {
   static ActionManager* manager = new ActionManager;
   return *manager;
@@ -13,12 +40,30 @@
 
 void ActionManager::addAction(Action* action, Node* target) {
   if (!action || !target) return;
+  // Retained first: ending an earlier run may drop the last other reference.
   action->retain();
+  // An action has one target and one elapsed time, so running it again ends
+  // the run it is in.
+  removeAction(action);
   m_entries.push_back({action, target, action->quietPart(), false});
+  // Run again from inside its own step: the rest of that step must not work on
+  // the fresh start, so update() starts the action when the step has returned.
+  if (ActiveStep* own = ActiveStep::outermostOf(action)) {
+    own->runAgain = true;
+    return;
+  }
   action->startWithTarget(target);
 }
 
 namespace {
+
+// The entry of the action's present run, or end().
+template <typename Entries>
+auto findLive(Entries& entries, const Action* action) {
+  return std::find_if(entries.begin(), entries.end(), [action](const auto& e) {
+    return !e.removed && e.action == action;
+  });
+}
 
 // Compaction is left to update() while it runs so indices stay valid.
 template <typename Entries, typename Pred>
@@ -36,7 +81,8 @@
                   entries.end());
   // Stopping and releasing last: either may run code that comes back here.
   for (Action* a : dropped) {
-    a->stop();
+    // An earlier stop() may have run this one again: that run goes on.
+    if (findLive(entries, a) == entries.end()) a->stop();
     a->release();
   }
 }
@@ -67,11 +113,26 @@
   for (std::size_t i = 0; i < count; ++i) {
     const Entry e = m_entries[i];
     if (e.removed || !e.target->isRunning()) continue;
-    // A quiet frame (most frames of an animation) only counts the time. An
-    // action in the list has not stopped, and a repeat there has rounds left
-    // (it leaves the list the frame its last round ends).
+    // In a nested pass: run again from its own step, but not started yet.
+    if (const ActiveStep* own = ActiveStep::outermostOf(e.action); own && own->runAgain) continue;
+    // A quiet frame (most frames of an animation) only counts the time. Apart
+    // from those skipped above, an action in the list has not stopped, and a
+    // repeat there has rounds left (it leaves the list the frame its last
+    // round ends).
     if (e.quiet && e.action->getTarget() && e.quiet->quietStep(dt)) continue;
-    const bool done = e.action->advance(dt);
+    bool done = false;
+    bool runAgain = false;
+    {
+      ActiveStep active(e.action);
+      done = e.action->advance(dt);
+      runAgain = active.runAgain;
+    }
+    if (runAgain) {
+      // No entry is left if the new run was removed before the step returned.
+      const auto next = findLive(m_entries, e.action);
+      if (next != m_entries.end()) e.action->startWithTarget(next->target);
+      continue;
+    }
     if (done && !m_entries[i].removed) {
       m_entries[i].removed = true;
       m_compactPending = true;
@@ -97,7 +158,8 @@
   all.swap(m_entries);
   for (Entry& e : all) {
     if (e.removed) continue;
-    e.action->stop();
+    // As in markRemoved: a run begun by an earlier stop() goes on.
+    if (findLive(m_entries, e.action) == m_entries.end()) e.action->stop();
     e.action->release();
   }
 }
